The warteg window tests follow a deferred bill into the save, but they never follow the payment of a bill that costs something. Cases that reach such a bill stop once it is open, so a wrong charge, a lost tab or a bill that returns after a restart would go unnoticed. Please cover paying in full, paying with too little money, paying off an old debt, and paying after a restart, including a meal interrupted by switching the window off. A roadside meal paid at checkout must not be charged again. Keep the existing checks.

The bill is where a meal turns into money, and it offers two answers: defer and pay. The deferring side is followed to the end, since one case finishes by reading a debt of 11000 from the save under the message "the tab is saved". The paying side has no counterpart for a bill that costs something. That gap matters because paying changes the wallet, the tab and the pending meal together.

Three existing cases come close and then stop. The restart case ends when the bill has reopened. The old debt case ends when the bill shows "Rp6.000" and blocks an ordinary close. The case that switches the window off ends when the save holds a pending meal. Each leaves the player in front of something unfinished, so each is a natural place to go on to the payment.

Take the restart case with its present lines. It hides the window at the bill, restarts, plays 0.1 seconds and expects `IsBillOpen()`. If pressing pay charged nothing, charged twice or left the account pending, that expectation would still hold. A new life starts with `StartingCash`, which is 12000, and the plate holds one portion of rice at 3000. With the payment included, the case expects 9000 in the live state and in the save, and a closed bill.

Paying needs the same steps every time: let the bill settle for 0.4 seconds, press the button, and look at the result. I put these into a fixture method, `PayTheBill`, which takes the amount that should be left in the wallet. It checks that the bill is gone, then compares that amount with both `State()` and `Saved()`. Having both comparisons in one place means that a case cannot forget the saved half.

A second method, `EatToTheBill`, presses the add buttons of the given rows, checks out, and plays 5.2 seconds. A meal lasts five seconds according to the window's header, so 5.2 leaves a little room. It asserts that the bill is open, because a payment check on a bill that never came would only give confusing failures. The row numbers are `std::size_t`, as they index the `add` vector, and this calls for two standard headers.

I consider calling `Resolve(true)` on the window, which is public and would be shorter. It would skip the button, though, and a pay button that is wired wrongly or disabled is one of the faults worth catching. These tests drive the window by pressing its widgets, so the payment should go the same way. Testing `WartegCounter` alone would have the same drawback, and it would say nothing about what reaches the save.

Two new cases cover a tab place after an ordinary meal. In the first, the wallet holds 20000 and the plate costs 3000 plus 8000. The money must still be 20000 when the bill opens, because a tab place takes nothing beforehand. After paying, 9000 remain, the debt is 0 both live and saved, the window is closed, and `onClose` has run once, which `closes` counts.

The second case starts with 3000 against the same plate of 11000. Paying is still allowed here: the wallet goes to 0, and the missing 8000 becomes the tab. This is the most interesting input, because a refusal, a negative wallet and a forgotten remainder are all plausible mistakes. Expecting 0 in the wallet and 8000 in the saved debt tells the three apart from the correct result.

The life also remembers in `titleCreditLocations` where credit was taken, and the counter's header says that a tab that grew records its place. The two cases therefore check opposite outcomes. The value stays 0 after a full payment and is not 0 after the partial one. I do not compare the exact bit, because these cases are about whether credit was taken, not about how places are numbered.

Once the restart case has paid its bill, one more restart is useful. A payment could be right in the wallet and still leave the account pending, and the window would then reopen by itself. The case therefore checks that the saved account is no longer pending, restarts, plays 0.2 seconds, and expects the window to stay closed. `resumeAllowed` should still be true at that point, so a closed window means that there is nothing to resume.

The roadside stall needs a case of its own, because it takes the money when the meal is ordered. With 10000 in the wallet and rice at 4500, 5500 must be left as soon as eating starts. The case then hides the window, restarts and finishes the meal. The bill must offer no defer button and must say "Sudah dibayar tunai. Tidak ada utang.", and pressing its button must leave the 5500 alone. A free order could not reveal a second charge, whereas this one would show it as 1000.

The old debt case goes on from the open bill. No meal stands on that bill, so paying takes 6000 from the starting 12000 and leaves 6000. The debt is then 0 in the live state and in the save, and `BlocksClose()` is false again. I do not check there whether the window returns to the menu or closes entirely, because the lines around that case do not settle the question.

The case that switches the window off already shows that the meal is kept and that the forced close runs once. What it leaves open is whether the kept meal can still be finished. I have it check that the save still holds the full starting cash, then restart, eat up and pay, which leaves 9000. The forced-close counter belongs to the window from before the restart, so the existing check on it stays where it is.

All of this stays within the test, and the program's behaviour is not meant to change. The existing expectations remain as they are, and the new ones follow them. The amounts come from prices that the cases rely on: 3000 and 8000 at the ordinary eatery and 4500 for rice at the stall. If one of those prices changes on purpose, these cases will have to change with it, which seems right for tests about what the player pays.

@@ -8,6 +8,9 @@
 #include "game/shops/warteg/WartegUI.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/game/shops/ShopWindowFixture.h"
 
@@ -35,6 +38,24 @@
         shop.Play(0.4);  // the panel takes no taps while it rises into place
     }
 
+    // Orders one portion of each given menu row and eats it all, up to the open bill.
+    void EatToTheBill(std::initializer_list<std::size_t> rows) {
+        for (const std::size_t row : rows)
+            shop.Press(ui->add[row].get());
+        shop.Press(ui->checkout.get());
+        shop.Play(5.2);
+        ASSERT_TRUE(ui->IsBillOpen());
+    }
+    // Presses pay once the bill takes taps. The wallet is compared in the save as well, since a
+    // payment kept only in memory would be undone by a restart.
+    void PayTheBill(int moneyLeft) {
+        shop.Play(0.4);
+        shop.Press(ui->pay.get());
+        EXPECT_FALSE(ui->IsBillOpen());
+        EXPECT_EQ(shop.State().money, moneyLeft);
+        EXPECT_EQ(shop.Saved().money, moneyLeft);
+    }
+
     kv::shops_test::ShopWindowFixture shop;
     WartegUI* ui = nullptr;
     int closes = 0;
@@ -86,6 +107,36 @@
     EXPECT_EQ(shop.Saved().warteg.debt, 11000) << "the tab is saved";
 }
 
+TEST_F(WartegUITest, PayingInFullLeavesNoTab) {
+    RentalGameState life;
+    life.money = 20000;
+    Start(life);
+    Open();
+    EatToTheBill({0, 7});  // nasi and ayam, 3,000 + 8,000
+    EXPECT_EQ(shop.State().money, 20000) << "a tab place takes nothing before the bill";
+    PayTheBill(9000);
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shop.State().warteg.debt, 0);
+    EXPECT_EQ(shop.Saved().warteg.debt, 0);
+    EXPECT_EQ(shop.State().titleCreditLocations, 0) << "no credit was taken";
+}
+
+TEST_F(WartegUITest, PayingWithTooLittleMoneyPutsTheRestOnTheTab) {
+    RentalGameState life;
+    life.money = 3000;
+    Start(life);
+    Open();
+    EatToTheBill({0, 7});
+    // The wallet is emptied first; only what it could not cover of the 11,000 becomes debt.
+    PayTheBill(0);
+    EXPECT_FALSE(ui->IsOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shop.State().warteg.debt, 8000);
+    EXPECT_EQ(shop.Saved().warteg.debt, 8000);
+    EXPECT_NE(shop.State().titleCreditLocations, 0) << "the rest counts as credit";
+}
+
 TEST_F(WartegUITest, MealInProgressReopensAfterARestartWithItsTimeLeft) {
     Start({});
     Open();
@@ -116,6 +167,36 @@
     shop.Restart();
     shop.Play(0.1);
     EXPECT_TRUE(ui->IsBillOpen()) << "a save taken at the bill reopens the bill";
+    PayTheBill(RentalGameState::StartingCash - 3000);
+    EXPECT_EQ(shop.Saved().warteg.debt, 0);
+    EXPECT_FALSE(shop.Saved().warteg.pending);
+    shop.Restart();
+    shop.Play(0.2);
+    EXPECT_FALSE(ui->IsOpen()) << "a settled bill does not come back";
+}
+
+TEST_F(WartegUITest, RoadsideMealIsNotChargedAgainAfterARestart) {
+    RentalGameState life;
+    life.money = 10000;
+    Start(life, "WartegDerode");
+    Open();
+    shop.Press(ui->add[0].get());
+    shop.Press(ui->checkout.get());
+    ASSERT_TRUE(ui->IsConsuming());
+    EXPECT_EQ(shop.State().money, 5500) << "the stall takes its 4,500 before the meal";
+    shop.world.Do([this] { ui->Hide(); });
+    EXPECT_EQ(shop.Saved().money, 5500);
+    shop.Restart();
+    shop.Play(0.1);
+    ASSERT_TRUE(ui->IsConsuming());
+    shop.Play(5.2);
+    ASSERT_TRUE(ui->IsBillOpen());
+    EXPECT_FALSE(ui->defer->gameObject().activeSelf());
+    EXPECT_EQ(ui->paymentHint->text, "Sudah dibayar tunai. Tidak ada utang.");
+    // The reopened bill has to know that the meal is paid for already.
+    PayTheBill(5500);
+    EXPECT_EQ(shop.Saved().derodeWarteg.debt, 0);
+    EXPECT_FALSE(shop.Saved().derodeWarteg.pending);
 }
 
 TEST_F(WartegUITest, RoadsideStallTakesCashFirstAndHidesTheTab) {
@@ -171,6 +252,11 @@
     EXPECT_EQ(ui->billDebt->text, "Rp6.000");
     // A bill opened just for an old debt holds the window open as well, though no meal was eaten.
     EXPECT_TRUE(ui->BlocksClose());
+    // No meal stands on this bill, so paying it takes the old 6,000 and no more.
+    PayTheBill(RentalGameState::StartingCash - 6000);
+    EXPECT_EQ(shop.State().warteg.debt, 0);
+    EXPECT_EQ(shop.Saved().warteg.debt, 0);
+    EXPECT_FALSE(ui->BlocksClose());
 }
 
 TEST_F(WartegUITest, CategoryJumpsHighlightTheirButton) {
@@ -207,6 +293,15 @@
     // Read from the save and not from the live state: a meal kept only in memory would be lost if
     // the game ended now.
     EXPECT_TRUE(shop.Saved().warteg.pending) << "the meal waits to be finished";
+    EXPECT_EQ(shop.Saved().money, RentalGameState::StartingCash) << "nothing is charged yet";
+    // The kept meal has to be a usable one: it can be eaten up and paid in the next session.
+    shop.Restart();
+    shop.Play(0.1);
+    ASSERT_TRUE(ui->IsConsuming());
+    shop.Play(5.2);
+    ASSERT_TRUE(ui->IsBillOpen());
+    PayTheBill(RentalGameState::StartingCash - 3000);
+    EXPECT_FALSE(shop.Saved().warteg.pending);
 }
 
 }  // namespace
